A stretched image that moves across an edge of the clip rectangle is rendered again at every step, because its cached rendering covers only the part visible at that moment. An image sliding in from an edge even gets a new cache surface each time more of it appears. When the stretched size fits the clip rectangle, moving it across an edge should reuse the existing rendering, with the same pixels on screen. Very large magnifications of slightly different size must also not be mistaken for one another, since that can leave stale pixels at the far edge.

DrawStretched clips first and caches afterwards. It cuts dx, dy, w and h against the clip rectangle, moves sx and sy forward by one step per pixel cut off, shortens sw and sh, and builds the six-value key from those clipped numbers. The cache therefore holds just the visible part, and any change in the visible part is a change of key.

That works for an image lying wholly inside the clip rectangle, where x and y do not enter the key at all. It works badly at the edges. Take a 64 by 64 image without a hot spot, stretched to 128 by 128, with the clip rectangle at 0, 0, 640, 480. The step is 32768 on both axes. At x = -10 the left cut is 10 pixels, so sx becomes 327680 plus the half step of 16384, which is 344064, and sw becomes 3866624. At x = -11 the same two values are 376832 and 3833856. The keys differ, so RebuildStretchCache samples 117 by 128 pixels again for a picture that has only moved by one pixel.

The right edge behaves the same way, although the present comment mentions only the left and top. Cutting there leaves sx alone but reduces sw, and sw is in the key. The same holds for the bottom edge and sh.

Entering the screen is the worst case. With one visible column the cache is created one pixel wide. With two visible columns stretchWidth is smaller than w, so the cache is dropped and a new surface is created. An image sliding in from the side thus goes through a surface creation as well as a rendering each time its visible part grows beyond the cache.

The remedy is to separate two things that are now one: the pixels that are visible and the pixels that the cache holds. I describe both as a first pixel and a count along one axis, measured from the corner of the whole stretched image. VisibleSpan gives the visible run, and CachedSpan decides what to render. The blit then takes the visible run out of the cache, at an offset that is the difference between the two first pixels.

What is cached needs a bound, since a small image magnified to several thousand pixels would otherwise ask for an enormous surface. The clip rectangle is a natural limit. Today w and h never exceed its width and height after clipping, so if I render an axis completely only when its whole size fits, the cache still never exceeds the clip rectangle. A longer axis keeps today's behaviour and caches only its visible run. Deciding per axis also helps a strip that is 2000 pixels wide and 100 high: moving it vertically past the top edge reuses the rendering, although its columns are still cut.

The price is that the first draw of a barely visible image renders all of it, and an image whose size changes on every draw while it hangs over an edge renders more than it shows. Both costs are bounded by the area of the clip rectangle. I prefer that to tracking which pixels of the cache are already filled, because such bookkeeping would need new fields in the shared image record.

The pixels on screen must not change. The half step for magnification is added to the start independently of any cut, and the sample for pixel i of the whole image is the start plus i steps, in both arrangements. In the example at x = -10, screen column 0 now comes from cache column 10, whose sample is 16384 + 10 * 32768 = 344064, or source column 5. In the present code it comes from cache column 0, whose start is that same 344064. At both x = -10 and x = -11 the new key is 16384, 16384, 4194304, 4194304, 32768, 32768, so the second draw only blits.

The key has a second weakness that matters more once the cache is meant to be reused widely. Its third and fourth values start from the source size, not from the number of pixels rendered, and the step is a truncated quotient. Two source columns stretched to 513 and to 514 pixels both give step 255 and, without clipping, both give sw = 131072. If the cache is already at least 514 wide from an earlier stretch, a draw at 513 followed by one at 514 finds a matching key and shows whatever the last column held before, possibly from another part of the image.

Building those two values as count times step removes the ambiguity. The example then gives 130815 and 131070. Since the step is at least 1, equal steps and equal products mean equal counts, and the comparison with memcmp needs no further check. The key keeps its six 32-bit entries and its order, and the start and step entries mean what they meant before. With this, sw and sh are needed only to compute the steps, and the clipping no longer has to adjust them.

Asking for a larger surface must not turn a draw that works today into an error. If the surface for the planned part cannot be created, I fall back to the visible run on both axes and try once more. That second attempt makes sense only when something is actually cut off. For an uncut image it would repeat the request that has just failed, so in that case the function reports kGraphicsNoStretchCache straight away, as it does now. Because creation can now happen with two sizes, the size check, the replacement of a cache that is too small and the creation move together into EnsureStretchCache.

The order inside that helper stays as it is today: the old cache is dropped before the new one is requested, so its memory is available for the new surface. A cache larger than needed is kept, and the rendering uses its top left corner. The system-memory choice from driverFlags goes along unchanged, and so does the reset of the key to -1 after creation.

A cache that is lost between two draws deserves a thought, because a clipped draw will now more often find a matching key and skip RebuildStretchCache, which is where a lost cache is restored. Such a draw reaches the blit with a lost surface, just as an unmoved image does today. The comment after the blit says that a lost cache is made again once, and I leave that part untouched; the cache pointer it relies on is now read after the surface is settled.

A test should draw the 128 by 128 stretch inside the clip rectangle and then across each of the four edges, comparing the back buffer with the corresponding part of the uncut drawing and checking that stretchCache and stretchKey stay the same. Another should use a stretch wider than the clip rectangle to pin down that the cache stays within its width. For the key, drawing one source part at 600 pixels wide and then another two-column part at 513 and 514 should show the right colour in the last column. Failure to create the surface for an uncut image should still give kGraphicsNoStretchCache.

@@ -1,7 +1,8 @@
 // The DirectDraw driver's drawing: images blitted to the back buffer with an
 // optional source colour key, clipped in software against the clip
 // rectangle; stretched images rendered nearest-neighbour into a per-image
-// cache surface that is reused while the stretch stays the same; text
+// cache surface that is reused while the stretch stays the same, wherever
+// the clip rectangle cuts it as long as its size fits that rectangle; text
 // through the bitmap fonts.
 #include <cstdlib>
 #include <cstring>
@@ -108,12 +109,13 @@
   return surface->Lock(nullptr, desc, flags, nullptr) == DD_OK && desc->lpSurface != nullptr;
 }
 
-// Renders the cache anew for key {sx, sy, sw, sh, step x, step y}.
+// Renders width by height pixels into the cache for key {start x, start y, width * step x,
+// height * step y, step x, step y}, all in 16.16 source coordinates.
 int RebuildStretchCache(GFXImage* record, const int32_t (&key)[6], int width, int height) {
   auto* cache = static_cast<IDirectDrawSurface7*>(record->stretchCache);
   auto* image = static_cast<IDirectDrawSurface7*>(record->surface);
   // A lost cache can be locked again only after Restore. Its old contents do not matter, as the
-  // part to be drawn is written anew below.
+  // part it is to hold is written anew below.
   if (cache->IsLost() != DD_OK && cache->Restore() != DD_OK) return kGraphicsNoStretchCache;
   DDSURFACEDESC2 from, to;
   if (!LockForStretch(image, false, &from)) return kGraphicsLockFailed;
@@ -205,9 +207,50 @@
 
 namespace {
 
-// Works out the visible part of the stretch in 16.16 source coordinates, makes sure the cache
-// holds just that part, then blits the cache unscaled. The work on pixels is done in
-// RebuildStretchCache, and only when the key differs from the one the cache was made for.
+// A run of pixels along one axis of a stretch, counted from the left or top edge of the whole
+// stretched image.
+struct StretchSpan {
+  int64_t first;
+  int64_t count;
+};
+
+// The part of a stretch, size pixels long from corner on, that lies between the clip edges low and
+// high. A count of 0 or less means that nothing is visible.
+StretchSpan VisibleSpan(int64_t corner, int64_t size, int64_t low, int64_t high) {
+  const int64_t from = corner < low ? low : corner;
+  const int64_t to = corner + size > high ? high : corner + size;
+  return StretchSpan{from - corner, to - from};
+}
+
+// The part the cache should hold: everything when that fits the clip rectangle, so that moving the
+// image across an edge needs no new rendering, else the visible part. Either way the cache never
+// has to be larger than the clip rectangle.
+StretchSpan CachedSpan(const StretchSpan& visible, int64_t size, int64_t clipSize) {
+  return size <= clipSize ? StretchSpan{0, size} : visible;
+}
+
+// Gives the image a cache of at least the given size; false when no surface can be made. A cache
+// that is large enough is kept and only its top left part is used; one too small in either
+// direction is replaced.
+bool EnsureStretchCache(GFXImage* record, int64_t columns, int64_t rows) {
+  if (record->stretchCache != nullptr) {
+    if (record->stretchWidth >= columns && record->stretchHeight >= rows) return true;
+    DropStretchCache(record);
+  }
+  const uint32_t flags =
+      (GraphicsState.driverFlags & GFXSystemBackBuffer) != 0 ? uint32_t(kImageLoadSystemMemory) : 0u;
+  IDirectDrawSurface7* cache = CreateDDSurface(static_cast<int>(columns), static_cast<int>(rows), flags);
+  if (cache == nullptr) return false;
+  record->stretchCache = cache;
+  record->stretchWidth = static_cast<int32_t>(columns);
+  record->stretchHeight = static_cast<int32_t>(rows);
+  for (int32_t& k : record->stretchKey) k = -1;
+  return true;
+}
+
+// Works out the visible part of the stretch, makes sure the cache holds at least that part, then
+// blits it from the cache unscaled. The work on pixels is done in RebuildStretchCache, and only
+// when the key differs from the one the cache was made for.
 int DrawStretched(ImageHandle image, int x, int y, int width, int height, uint32_t drawFlags, const RECT* source,
                   bool retried) {
   GFXImage* record = DrawableImage(image);
@@ -233,66 +276,44 @@
   // is 0x8000, and a hot spot of 10 moves the corner by 20.
   int64_t dx = x - (static_cast<int64_t>(record->hotX) << 16) / stepX;
   int64_t dy = y - (static_cast<int64_t>(record->hotY) << 16) / stepY;
-  int64_t w = width;
-  int64_t h = height;
 
   const RECT& clip = GraphicsState.clip;
-  if (dx < clip.left) {
-    // Each destination pixel cut off skips one step of the source, so the remaining pixels keep
-    // the samples they would have had unclipped.
-    const int64_t d = clip.left - dx;
-    w -= d;
-    sx += d * stepX;
-    sw -= d * stepX;
-    dx = clip.left;
-  }
-  if (dy < clip.top) {
-    const int64_t d = clip.top - dy;
-    h -= d;
-    sy += d * stepY;
-    sh -= d * stepY;
-    dy = clip.top;
-  }
-  if (dx + w > clip.right) {
-    // Must come before w is changed, because the excess is computed from the old width.
-    sw -= (dx + w - clip.right) * stepX;
-    w = clip.right - dx;
-  }
-  if (dy + h > clip.bottom) {
-    sh -= (dy + h - clip.bottom) * stepY;
-    h = clip.bottom - dy;
-  }
-  if (w <= 0 || h <= 0) return SetGraphicsLastError(0);
+  const StretchSpan columns = VisibleSpan(dx, width, clip.left, clip.right);
+  const StretchSpan rows = VisibleSpan(dy, height, clip.top, clip.bottom);
+  if (columns.count <= 0 || rows.count <= 0) return SetGraphicsLastError(0);
   // When magnifying, sampling starts half a step in, so each source pixel is spread evenly; at 1:1
   // or when shrinking it starts on the pixel itself.
   if (stepX < 0x10000) sx += stepX / 2;
   if (stepY < 0x10000) sy += stepY / 2;
 
+  StretchSpan cachedColumns = CachedSpan(columns, width, clip.right - clip.left);
+  StretchSpan cachedRows = CachedSpan(rows, height, clip.bottom - clip.top);
+  if (!EnsureStretchCache(record, cachedColumns.count, cachedRows.count)) {
+    // There may still be room for the visible part, which is all this draw needs. With nothing cut
+    // off, that is the size that has just failed, so it is not tried again.
+    const bool cut = cachedColumns.count > columns.count || cachedRows.count > rows.count;
+    if (!cut || !EnsureStretchCache(record, columns.count, rows.count)) {
+      return SetGraphicsLastError(kGraphicsNoStretchCache);
+    }
+    cachedColumns = columns;
+    cachedRows = rows;
+  }
   auto* cache = static_cast<IDirectDrawSurface7*>(record->stretchCache);
-  // A cache that is large enough is kept and only its top left w by h pixels are used; one too
-  // small in either direction is replaced.
-  if (cache != nullptr && (record->stretchWidth < w || record->stretchHeight < h)) {
-    DropStretchCache(record);
-    cache = nullptr;
-  }
-  if (cache == nullptr) {
-    const uint32_t flags =
-        (GraphicsState.driverFlags & GFXSystemBackBuffer) != 0 ? uint32_t(kImageLoadSystemMemory) : 0u;
-    cache = CreateDDSurface(static_cast<int>(w), static_cast<int>(h), flags);
-    if (cache == nullptr) return SetGraphicsLastError(kGraphicsNoStretchCache);
-    record->stretchCache = cache;
-    record->stretchWidth = static_cast<int32_t>(w);
-    record->stretchHeight = static_cast<int32_t>(h);
-    for (int32_t& k : record->stretchKey) k = -1;
-  }
-  // The clipped key fits 32 bits: every value lies within the image's
+  // Each pixel left out before the cached part skips one step of the source, so the others keep
+  // their samples. The extents are pixel counts times the step: large magnifications of different
+  // size can share a rounded step, and the count still tells them apart.
+  // The key fits 32 bits: every value lies within the image's
   // 8192 << 16 or a 16.16 step of at most that.
-  const int32_t key[6] = {static_cast<int32_t>(sx), static_cast<int32_t>(sy), static_cast<int32_t>(sw),
-                          static_cast<int32_t>(sh), static_cast<int32_t>(stepX), static_cast<int32_t>(stepY)};
-  const int iw = static_cast<int>(w);
-  const int ih = static_cast<int>(h);
-  // The key is built from the clipped values. Moving an image inside the clip rectangle reuses the
-  // cache, while cutting it at the left or top edge changes the start and renders it again.
+  const int32_t key[6] = {static_cast<int32_t>(sx + cachedColumns.first * stepX),
+                          static_cast<int32_t>(sy + cachedRows.first * stepY),
+                          static_cast<int32_t>(cachedColumns.count * stepX),
+                          static_cast<int32_t>(cachedRows.count * stepY),
+                          static_cast<int32_t>(stepX),
+                          static_cast<int32_t>(stepY)};
+  const int iw = static_cast<int>(cachedColumns.count);
+  const int ih = static_cast<int>(cachedRows.count);
+  // The key is built from the cached part, not the visible one. An axis that fits the clip
+  // rectangle is cached whole, so only an axis too long for it can change the key by moving.
   if (std::memcmp(key, record->stretchKey, sizeof key) != 0) {
     const int result = RebuildStretchCache(record, key, iw, ih);
     if (result != 0) return SetGraphicsLastError(result);
@@ -308,9 +329,13 @@
           DD_OK) {
     flags |= DDBLT_KEYSRCOVERRIDE;
   }
-  const RECT destination{static_cast<LONG>(dx), static_cast<LONG>(dy), static_cast<LONG>(dx + w),
-                         static_cast<LONG>(dy + h)};
-  const RECT from{0, 0, iw, ih};
+  const RECT destination{static_cast<LONG>(dx + columns.first), static_cast<LONG>(dy + rows.first),
+                         static_cast<LONG>(dx + columns.first + columns.count),
+                         static_cast<LONG>(dy + rows.first + rows.count)};
+  // Where the visible part lies within the cached one.
+  const LONG left = static_cast<LONG>(columns.first - cachedColumns.first);
+  const LONG top = static_cast<LONG>(rows.first - cachedRows.first);
+  const RECT from{left, top, left + static_cast<LONG>(columns.count), top + static_cast<LONG>(rows.count)};
   const int result = BlitToBack(destination, image, false, from, flags, &fx, CacheSurface);
   // A cache that was lost holds no pixels any more, even with its key
   // unchanged: it is made again from the (restored) image, once.
